The number fields of the machine window treat mistyped input unevenly. A foreign decimal separator is corrected in the main condition fields, but it stays as typed in the leaving liquid temperature and in the calculator's inputs. None of these fields gets a visible mark when its text is left unreadable. The calculator chart even draws its operating point at 0 °C when the evaporating temperature is not a number.

Correct the separator in those fields too, and mark unreadable text when the user leaves a field. Leave the point off the chart in that case. Fields that start empty may stay empty.

The condition fields built by the `edit` lambda in `BuildFields` have one piece of input handling. On `editingFinished`, `FixDecimalSeparator` rewrites the text with the separator from `Sep()`, and `setText` is called only if the text changed. Nothing in that handler checks whether the result is a number, so text such as "-2x5" simply stays in the field and looks like any other value.

Two other groups of fields lack even that. `EditTLiquidOut` is created with a plain `new QLineEdit`, and the calculator's fields come from the `num` lambda, which only sets the text and the read-only flag. The user sees number fields of the same kind in one window, yet a comma typed for a point is repaired in some of them and kept in others.

This matters because `Num` returns `nullopt` for text that does not parse with the current separator, and each caller then picks its own default through `value_or`. A calculation that reads such a field therefore probably runs with a default that the user never typed. The result looks valid, and the field gives no hint that its text was ignored.

The calculator chart shows the same problem directly. Its paint function reads `Num(EditCalcTevap).value_or(0)` and uses that value for the x coordinate of the red square. An unreadable evaporating temperature thus becomes 0 °C, which is a plausible temperature and a real position on the chart. A wrong point there is worse than no point.

I want one function that gives a number field its whole input handling, and I want all three construction sites to call it. Copying the existing lambda into `num` and next to `EditTLiquidOut` would fix the separator, but there would then be three copies to keep in step, and the check for readable text would have to go into each. `WatchNumberField` holds the separator fix and the check together, and `ShowNumberState` changes the appearance.

A `QDoubleValidator` would be the obvious Qt alternative, but I decide against it. With a validator, `QLineEdit` normally withholds `editingFinished` while the text is not acceptable, so the separator fix would not run for the very text it is meant to repair. The validator also has its own locale rules, which need not agree with `ParseNumber`. Checking with `Num` means that the mark follows the same rule as the code that reads the field.

The check belongs on leaving the field, not on every keystroke. While someone types "-25", the text is briefly just "-", and turning red at that moment would be noise. So `textChanged` only clears the mark, and `editingFinished` judges the finished text. Clearing on `textChanged` also covers values written by the program: if a valid number is set from code into a marked field, the red colour and the hint disappear. `ShowNumberState` returns early when the field already has the right look, so ordinary typing does not reset the style sheet each time.

Empty text needs a rule of its own. The required duty starts empty, and so does the calculator's condensing temperature, so an empty field there is a normal state and must not turn red. I take the rule from the text the field is built with: a field that starts empty may be left empty, and a field with a default number may not. This needs no further argument in `edit` or `num`. Its limit is that an empty condensing temperature stays unmarked even when the user has chosen to enter one, and I accept that. Read-only result fields are skipped, since nobody types into them.

Take '.' as the current separator and let the user type "7,5" into `EditTLiquidOut`. Under the present lines the text stays "7,5", which `Num` should not be able to parse, so a reader gets `nullopt`. Under the new lines it becomes "7.5" when the field is left, it parses, and no mark appears. For "abc" the separator fix should have nothing to repair, so the field turns red and its hint asks for a number until the text changes again.

For the chart, take a result with `tcond` 45 and the text "-2x5" in `EditCalcTevap`. The present code sets `to` to 0 and centres the square at (300, 225), although the user meant something near (175, 225). With the new condition, `to` is empty and the square is not drawn. With "-25" the centre is still (175, 225), because the formula itself does not change. The envelope polygon is drawn before this test, so it appears in both cases. I do not add a repaint on typing, so a square that is already on the screen stays until the box is next painted.

The order of connections has to hold. `FieldLeft` is connected to five of the condition fields later in `BuildFields` and relies on seeing corrected text. Because `WatchNumberField` runs inside `edit`, its `editingFinished` handler is still connected first, and the comment at the `FieldLeft` loop should say where the fix now lives. The new lambdas capture only the field and, for `editingFinished`, the `mayBeEmpty` flag by value, and use the field as the context object, so they cannot outlive it. One thing to check is that no other code puts its own style sheet or tooltip on these fields, since clearing a mark would remove it.

A test should type "7,5" into the leaving liquid temperature and a calculator input under a '.' separator, finish editing and expect "7.5" in both. It should then leave "abc" in a field, expect a non-empty tooltip, set "5" and expect the tooltip to be empty again. Two more cases are worth pinning down: an emptied duty field stays unmarked, while an emptied evaporating temperature is marked. For the chart, rendering `CalcPaintBox` with a result and an unreadable evaporating temperature should give no red pixels, and the same result with "-25" should give a red square around (175, 225).

@@ -51,6 +51,35 @@
 
 using namespace machineform;
 
+namespace {
+// Shows whether the text left in a number field could be read: an unreadable one is red and asks
+// for a number in its hint, a readable one has neither. The style sheet also serves as the state,
+// so a field that already looks right is not restyled on every keystroke.
+void ShowNumberState(QLineEdit* e, bool good) {
+  if (good == e->styleSheet().isEmpty()) return;
+  e->setStyleSheet(good ? QString() : QStringLiteral("color: red"));
+  e->setToolTip(good ? QString() : QStringLiteral("Введите число"));
+}
+
+// The input handling of a number field. When editing finishes, FixDecimalSeparator rewrites the
+// text to the form's separator, and setText is called only if the text actually changed; then the
+// field is marked if Num cannot read it. Any later change of the text, typed or set from code,
+// takes the mark away until the field is left again.
+// A field built with an empty text (the required duty, the calculator's condensing temperature)
+// may be left empty; one built with a number may not.
+void WatchNumberField(QLineEdit* e) {
+  const bool mayBeEmpty = e->text().isEmpty();
+  QObject::connect(e, &QLineEdit::textChanged, e, [e] { ShowNumberState(e, true); });
+  QObject::connect(e, &QLineEdit::editingFinished, e, [e, mayBeEmpty] {
+    std::string t = e->text().toStdString();
+    FixDecimalSeparator(t, Sep());
+    if (Q(t) != e->text()) e->setText(Q(t));
+    const bool leftEmpty = mayBeEmpty && e->text().trimmed().isEmpty();
+    ShowNumberState(e, leftEmpty || Num(e).has_value());
+  });
+}
+}  // namespace
+
 // Draws the envelope polygon filled, then the dotted grid lines with their labels, then the
 // operating point as a red square of side squareSize centred on it. When the point is outside, a
 // note is added at (40, 40). Chart coordinates are used as given, in the painter's units.
@@ -188,16 +217,11 @@
   // The level starts at kLow.
   ComboBoxLevel->setCurrentIndex(kLow);
   form->addRow(QStringLiteral("Уровень"), ComboBoxLevel);
-  // Creates a line edit with its default text. When editing finishes, FixDecimalSeparator rewrites
-  // the text to the form's separator, and setText is called only if the text actually changed.
+  // Creates a line edit with its default text and the input handling of a number field.
   auto edit = [&](const char* label, const char* text) {
     auto* e = new QLineEdit(QString::fromLatin1(text), parent);
     form->addRow(QString::fromUtf8(label), e);
-    connect(e, &QLineEdit::editingFinished, this, [this, e] {
-      std::string t = e->text().toStdString();
-      FixDecimalSeparator(t, Sep());
-      if (Q(t) != e->text()) e->setText(Q(t));
-    });
+    WatchNumberField(e);
     return e;
   };
   EditTevap = edit("Температура кипения, °C", "-25");
@@ -224,7 +248,9 @@
   chiller->addRow(QStringLiteral("Тип"), ComboBoxChillerType);
   CheckUseEvaporating = new QCheckBox(QStringLiteral("Использовать температуру кипения"), ChillerBox);
   chiller->addRow(CheckUseEvaporating);
+  // Built without the edit helper because it belongs to the chiller box's own layout.
   EditTLiquidOut = new QLineEdit(QStringLiteral("7"), ChillerBox);
+  WatchNumberField(EditTLiquidOut);
   chiller->addRow(QStringLiteral("Температура на выходе, °C"), EditTLiquidOut);
   ButtonLiquid = new QPushButton(QStringLiteral("Жидкость и расход..."), ChillerBox);
   chiller->addRow(ButtonLiquid);
@@ -276,8 +302,9 @@
       RerunVisible();
     });
   connect(CheckListRacks, &CheckListBox::clickCheck, this, [this] { RerunVisible(); });
-  // These handlers were connected after the separator fix in the edit helper, and Qt calls slots
-  // in connection order, so FieldLeft sees the corrected text. EditDuty is not in this list.
+  // These handlers are connected after the separator fix of WatchNumberField, which the edit
+  // helper calls, and Qt calls slots in connection order, so FieldLeft sees the corrected text.
+  // EditDuty is not in this list.
   for (QLineEdit* e : {EditTevap, EditTair, EditTcond, EditSuperheat, EditSubcool})
     connect(e, &QLineEdit::editingFinished, this, &TMachineForm::FieldLeft);
   connect(ComboBoxChillerType, &QComboBox::currentIndexChanged, this, &TMachineForm::ChillerTypeChanged);
@@ -367,10 +394,12 @@
   ComboCondenser = new QComboBox(CalculatorBox);
   LabelCondenser = new QLabel(CalculatorBox);
   CheckTcondGiven = new QCheckBox(QStringLiteral("Указать температуру конденсации"), CalculatorBox);
-  // Result fields are made read-only through the second argument.
+  // Result fields are made read-only through the second argument; the others take typed numbers
+  // and get the same input handling as the field column.
   auto num = [&](const char* text, bool readOnly = false) {
     auto* e = new QLineEdit(QString::fromLatin1(text), CalculatorBox);
     e->setReadOnly(readOnly);
+    if (!readOnly) WatchNumberField(e);
     return e;
   };
   EditCalcTevap = num("-25");
@@ -387,9 +416,9 @@
   LabelOutOfRange->setStyleSheet(QStringLiteral("color: red"));
   LabelOutOfRange->hide();
   // Vertex k is drawn at (5 x_k + 300, 5 y_k); e.g. (-20, 40) lands at (200, 200). The y axis is
-  // not flipped. The red square is drawn only when calcResult is set. Its x comes from the
-  // evaporating edit as it reads at paint time, its y from the result's tcond. For example, to =
-  // -25 and tcond = 45 centre it at (175, 225).
+  // not flipped. The red square is drawn only when calcResult is set and the evaporating edit
+  // holds a number. Its x comes from that edit as it reads at paint time, its y from the result's
+  // tcond. For example, to = -25 and tcond = 45 centre it at (175, 225).
   CalcPaintBox = new PaintBox(
       [this](QPainter& p) {
         // Vertex k at (5 x_k + 300, 5 y_k); the point (to, tc) as a small square.
@@ -399,11 +428,13 @@
         p.setPen(Qt::black);
         p.setBrush(QColor(166, 202, 240));
         p.drawPolygon(poly);
-        if (calcResult) {
-          const double to = Num(EditCalcTevap).value_or(0);
+        // An unreadable evaporating temperature has no place on the chart; 0 °C would be a false
+        // point.
+        const std::optional<double> to = Num(EditCalcTevap);
+        if (calcResult && to) {
           p.setPen(QPen(Qt::red, 2));
           p.setBrush(Qt::NoBrush);
-          p.drawRect(QRectF(5 * to + 300 - 3, 5 * calcResult->tcond - 3, 6, 6));
+          p.drawRect(QRectF(5 * *to + 300 - 3, 5 * calcResult->tcond - 3, 6, 6));
         }
       },
       QSize(400, 400), CalculatorBox);
